On Linux, the keyboard layout in analytics events is "unknown" whenever the system's layout query gets no answer, for example in a session without an X display. Such sessions often name their layout in the environment through `XKB_DEFAULT_LAYOUT`, but the detection does not look there. When the query reports "unknown" and that variable holds a plausible list of layout names, report the variable's value instead. A layout that the query does return must still win, and unusable text in the variable must not reach the events. This makes the layout figures useful for those sessions too.

`detect_keyboard_layout` is a single call: it passes the runner and the value of `HOME` to `platform::keyboard_layout` and returns whatever comes back. On Linux that function asks `setxkbmap -query`, and every failure, such as a missing program, a missing display or a time-out, gives the text "unknown". A user in a session without an X display therefore ends up as "unknown", even when the environment states the layout. The function already receives the `Environment`, but it uses it only for `HOME`.

`XKB_DEFAULT_LAYOUT` is the right second source because libxkbcommon takes its default layout from it. The value is also a comma-separated list such as "de,us", which is the form that the `layout:` line of `setxkbmap -query` has. Events can therefore carry it in the same field without translation. I leave the matching variant variable alone, since the query's layout line does not include the variant either.

The order matters. The variable says what a program starts with, while the query says what the display actually uses, and the two can differ after the user switches layouts. Reading the variable first would save running a child process, but it would change the result for sessions that get a correct answer today. So the query still runs first, and only a result equal to `platform::kUnknownKeyboardLayout` leads to the variable. The empty text, which the macOS probe can return, is not equal to that constant and is passed on as before.

The fallback could also live inside the platform probe, but the probe takes a runner and a home folder and knows nothing about `Environment`. Putting it there would change a signature in another header. Here, `Environment` is already at hand, and its `get` treats a value that is not valid UTF-8 as absent. `detect_keyboard_layout` keeps its signature, so the analytics context, which assigns the result to `keyboard_layout_`, compiles unchanged.

An environment variable can hold any text, so I do not want to copy it into events unchecked. The new `default_layout` accepts ASCII letters, digits, underscores, hyphens and parentheses, with commas as separators. Parentheses are allowed because a layout may be written as "us(dvorak)". Any other character rejects the whole value, because a partly cleaned list could name a layout that nobody configured. Spaces count as such characters, so "de, us" is rejected as well. An empty value, or one made only of commas, names no layout and is also ignored. In all these cases the result remains "unknown".

Take `XKB_DEFAULT_LAYOUT` set to "de,us" on a Linux machine where `setxkbmap` is missing. Today `platform::keyboard_layout` returns "unknown", and so does `detect_keyboard_layout`. With the fallback, the comparison finds "unknown", every character of "de,us" passes the check, and the function returns "de,us". If the query instead answers "us" while the variable says "de", the result is "us" both today and afterwards, because the function returns before it reads the variable.

The fallback is not limited to Linux. On macOS the variable is probably unset, so a failed probe there still gives "unknown"; if somebody does set it, its value is reported. I prefer that to a platform condition, which would make the behaviour harder to test with a fake runner. The comment at the top of the file gains a sentence on where the layout comes from. The header's comment on `detect_keyboard_layout` describes only the query and should mention the fallback in a follow-up.

Tests should use a fake runner that fails and check that "de,us" and "us(dvorak)" are returned as they stand. With the same runner, an unset variable, an empty one, ",", "de, us" and "/etc/layout" should each give "unknown". A second runner that answers successfully in the current platform's format should show that its layout wins over a different value in the variable. Together these cases pin down both the order of the sources and the check on the text.

@@ -2,6 +2,8 @@
  * Turns environment variables and the executable's path into the short names that events report.
  * The functions keep no state between calls. The terminal client comes from a chain of tests in
  * which the first match returns, so the order of the tests is part of the result.
+ * The keyboard layout is the one the platform's query reports; an environment variable stands in
+ * when the query has no answer.
  */
 #include "analytics/event/detect.hpp"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kAppBundleVariable = "VELKO_APP_BUNDLE";
+
+// Where libxkbcommon takes its default layout from: one name or several separated by commas
+// ("de,us"), the same form as the layout line of `setxkbmap -query`.
+constexpr std::string_view kDefaultLayoutVariable = "XKB_DEFAULT_LAYOUT";
 
 // One table row: value is the text looked for, a TERM_PROGRAM value in the first table and a
 // variable's name in the second.
@@ -42,6 +48,31 @@
     {"ALACRITTY_WINDOW_ID", "alacritty"},
     {"WEZTERM_PANE", "wezterm"},
 }};
+
+// The characters of a layout name; the parentheses are for a variant, as in "us(dvorak)". ASCII
+// only, whatever the locale.
+constexpr bool is_layout_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-' || c == '(' || c == ')';
+}
+
+// The value of kDefaultLayoutVariable when it can be a list of layout names. The variable may hold
+// any text, so one unexpected character (a space included) rejects the whole value instead of
+// being dropped from it. A value without a name ("" or ",") counts as none.
+std::optional<std::string> default_layout(const Environment& environment) {
+  std::optional<std::string> value = environment.get(kDefaultLayoutVariable);
+  if (!value) return std::nullopt;
+  bool has_name = false;
+  for (const char c : *value) {
+    if (is_layout_char(c)) {
+      has_name = true;
+    } else if (c != ',') {
+      return std::nullopt;
+    }
+  }
+  if (!has_name) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -85,7 +116,12 @@
 }
 
 std::string detect_keyboard_layout(const Environment& environment, platform::ProcessRunner& runner) {
-  return platform::keyboard_layout(runner, environment.get("HOME"));
+  std::string layout = platform::keyboard_layout(runner, environment.get("HOME"));
+  // Any answer of the query wins, the empty text included: the variable says what programs start
+  // with, not what is in use now.
+  if (layout != platform::kUnknownKeyboardLayout) return layout;
+  // No answer, as in a session without an X display.
+  return default_layout(environment).value_or(std::move(layout));
 }
 
 }  // namespace analytics::event
